The test that holds tenvari-cli and the main window to the same reading compares only the text they show. The ayanamsa is shown to the arc second and takes about a week to move by one, so a window that lost a minute, ignored daylight saving or took the zone the wrong way would pass at almost any moment. Each compared moment should also confirm that the window computed from the details it was given. The programs should also be compared at adjacent minutes where the shown ayanamsa changes, for several east and west zones, with and without daylight saving.

The check at the heart of this test is `window == cli` in `compare`. Both strings hold the ayanamsa and the weekday, and for the moment documented with `runCliCaptured` the text is `23° 7' 21"  Friday`. That is everything the test learns about a reading, so I first want to know how much of the input this text can reveal.

The answer is: very little of the clock time. The ayanamsa grows by roughly 50 arc seconds a year, which is one arc second in about 7.3 days. An hour moves it by about 0.006 arc seconds and a minute by about 0.0001. Unless the moment happens to lie right beside a change of the last digit, the shown text is the same an hour earlier or later. The weekday probably follows from the local date, so it does not help with the hour, the zone or daylight saving either.

Take 15 March 1990 at 12:00, zone 0, with daylight saving. If the window ignored its daylight-saving box, its Universal Time would be one hour off. The chance that an hour crosses a change of the arc second is about 1 in 175, so `window == cli` would almost certainly hold and the moment would pass. A zone of 5 hours taken in the wrong direction shifts the instant by 10 hours, and even that shows in only about 1 moment in 17.

The 10,000 random moments make up for part of this, because some of them fall near a change by chance. For an error of a single minute the chance per moment is about 1 in 10,500, so I would expect about one such moment in the whole run and could easily have none. A test whose purpose is agreement should not depend on that.

There are two separate things to pin down. The first is that the window passes on what was entered. `FrmMain::birthMoment()` returns the computation's input of the last reading, and `FormDriver` exposes the form, so `compare` can look at it directly after the reading command. The test support header already has a `describe` overload for `BirthMoment`, meant for comparing a whole record at once, so I use that on both sides instead of eleven separate comparisons.

The expected record comes from `expectedInput`. It copies the date and time, splits the absolute zone offset into hours and minutes, sets `east` to the opposite of `west`, and copies the daylight-saving flag. The longitude is the fixed 1 degree 1 minute, which I take from `kHiddenLonDegrees` and `kHiddenLonMinutes` rather than repeating the numbers. In the example above the expected line ends in `east 1 dst 1`, and a window that ignored the box would give `dst 0`, so the moment now fails with both records in the message.

The second thing is the result itself. Checking the input record covers the window's side, but it says nothing about how the command line reads its arguments. Its input record is not part of what `runCliCaptured` returns, so the output text is all I have there. The text becomes a sharp instrument in exactly one place: the two neighbouring minutes between which the shown ayanamsa changes. If one program is a minute ahead of or behind the other, the two texts differ on one side of that change.

I could write down such minutes as fixed rows, but I would have to take them from the program's own output, and they would say nothing about why they were chosen. I prefer to find them while the test runs. `minutesToTurn` starts at a given moment, reads the command line there and 30 days later, and then bisects. The text at `before` always equals the starting text and the text at `after` always differs from it, so when the two are one minute apart they enclose a change. This does not require the ayanamsa to rise steadily within the interval; it only requires the two ends to differ.

Thirty days is a comfortable span, since the ayanamsa moves by about 4 arc seconds in that time. It is 43,200 minutes, so the bisection needs at most 16 steps, and each step is one run of the command line. Should the ends ever show the same text, the function returns no value and the test fails with a message saying so, instead of passing without having compared anything.

The search needs clock arithmetic that carries into the next day. `later` counts minutes from midnight, adds the offset, and splits the total into days, hours and minutes. For 15 August 1947 at 0:00 and an offset of 1500 minutes, it gives 16 August at 1:00. The zone and the daylight-saving flag stay untouched, so the search runs on the same local clock that the user would enter. I do it this way because converting a single Universal Time instant into each zone would put a second version of the zone rules into the test.

For the same reason I do not assert that the change falls at the same instant in every zone. That may well be true, but the result could depend on rounding in the computation, and it is a claim about the computation rather than about the two programs agreeing. What I assert is narrower: at both minutes `compare` passes, and the window's own ayanamsa label differs between them. Once `compare` has passed on both sides, the second part follows from how the pair was found, and it states plainly that the test stood at a change.

The zones are chosen by what they can expose. Zero appears as East and as West, because the sign of a zero offset is easy to mishandle. One minute East and one minute West make a lost or reversed minute as small as it can be. An offset of 5:30 East and one of 3:30 West have both hours and minutes, and 14:00 in each direction is the largest zone. Each runs with and without daylight saving, from four starting dates, which gives 64 rows.

The starting dates must leave room for the search inside the window's year list. The latest start is 1 November 2050, and 30 days later is 1 December 2050, so every date can still be picked. The earliest is 1 January 1901, where the eastern zones put Universal Time in 1900, and the search from 15 February 2000 spans 29 February. `compare` returns without stopping its caller when a check fails, so the new test looks at `QTest::currentTestFailed()` after each call, as the random test already does.

Nothing in the existing checks becomes weaker. The text comparison stays as it is, and the input check comes after it, so it applies to every moment that goes through `compare`, including the random ones. I expect it to hold with the current program, because the fields of `BirthMoment` are documented as the listed values, the zone as magnitudes, and East and daylight saving as flags. The opening comment of the file lists what is compared, so it has to mention the minutes around a change as well.

@@ -2,8 +2,12 @@
 // tenvari-cli and the main window give the same reading for the same
 // moment: the window driven through its controls and its reading command,
 // the command line through its own parsing and output, for the edge cases
-// of the reading and 10,000 random moments of 1901..2050.
-
+// of the reading, 10,000 random moments of 1901..2050, and neighbouring
+// minutes between which the ayanamsa shown changes: only there does the
+// text tell one minute, or one hour of daylight saving, from the next.
+
+#include "astro/BirthMoment.h"
+#include "astro/HiddenLongitude.h"
 #include "cli/CommandLine.h"
 #include "support/FormDriver.h"
 
@@ -12,6 +16,7 @@
 #include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <random>
 
 using namespace tenvari;
@@ -90,6 +95,66 @@
         .arg(m.dst ? " DST" : "");
 }
 
+// The computation's input the window must form from the moment: the zone as magnitudes, its
+// direction in `east`, and the longitude the hidden boxes hold.
+BirthMoment expectedInput(const Moment& m) {
+    const int zone = std::abs(m.zoneMinutes);
+    BirthMoment input;
+    input.month = std::int16_t(m.date.month());
+    input.day = std::int16_t(m.date.day());
+    input.year = std::int16_t(m.date.year());
+    input.hour = std::int16_t(m.hour);
+    input.minute = std::int16_t(m.minute);
+    input.zoneHours = std::int16_t(zone / 60);
+    input.zoneMinutes = std::int16_t(zone % 60);
+    input.lonDegrees = kHiddenLonDegrees;
+    input.lonMinutes = kHiddenLonMinutes;
+    input.east = !m.west;
+    input.daylightSaving = m.dst;
+    return input;
+}
+
+// The moment `minutes` (not negative) later on the same local clock.
+Moment later(Moment m, int minutes) {
+    const int total = m.hour * 60 + m.minute + minutes;
+    m.date = m.date.addDays(total / (24 * 60));
+    m.hour = total / 60 % 24;
+    m.minute = total % 60;
+    return m;
+}
+
+// The ayanamsa grows by about 4 arc seconds in this time, so the text shown must change.
+constexpr int kTurnSearchDays = 30;
+
+// How many minutes after `from` the command line still shows the ayanamsa of `from` while one
+// minute later it shows another; nothing if a run fails or the two ends of the search agree.
+std::optional<int> minutesToTurn(const Moment& from, QString* error) {
+    // The weekday after the two spaces is left out: it changes at midnight.
+    const auto ayanamsa = [&](int minutes) {
+        return cliReading(later(from, minutes), error).section(QStringLiteral("  "), 0, 0);
+    };
+    const QString shown = ayanamsa(0);
+    if (!error->isEmpty())
+        return std::nullopt;
+    int before = 0;
+    int after = kTurnSearchDays * 24 * 60;
+    const bool turns = ayanamsa(after) != shown;
+    if (!error->isEmpty() || !turns)
+        return std::nullopt;
+    // Throughout, the text at `before` is `shown` and the text at `after` is not.
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        const bool same = ayanamsa(middle) == shown;
+        if (!error->isEmpty())
+            return std::nullopt;
+        if (same)
+            before = middle;
+        else
+            after = middle;
+    }
+    return before;
+}
+
 } // namespace
 
 class tst_WindowAgreement : public QObject {
@@ -99,6 +164,8 @@
     void edgeCases_data();
     void edgeCases();
     void randomMoments();
+    void ayanamsaTurns_data();
+    void ayanamsaTurns();
 
 private:
     void compare(const Moment& m);
@@ -123,6 +190,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(describe(m) + ": " + error));
     QVERIFY2(window == cli,
              qPrintable(describe(m) + ": window \"" + window + "\", cli \"" + cli + "\""));
+    // The text takes days to change, so it hardly ever shows a wrong minute, zone or
+    // daylight-saving flag; the input the window computed from does.
+    const QString taken = describe(form_->form->birthMoment());
+    const QString given = describe(expectedInput(m));
+    QVERIFY2(taken == given,
+             qPrintable(describe(m) + ": the window took " + taken + ", not " + given));
 }
 
 void tst_WindowAgreement::edgeCases_data() {
@@ -207,6 +280,58 @@
     }
 }
 
+void tst_WindowAgreement::ayanamsaTurns_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<bool>("dst");
+
+    struct Zone {
+        const char* name;
+        int minutes;
+        bool west;
+    };
+    // Zero written both ways, the smallest offsets, two with hours and minutes, the largest.
+    const Zone zones[] = {
+        {"+00:00", 0, false},   {"-00:00", 0, true},    {"+00:01", 1, false},
+        {"-00:01", -1, true},   {"+05:30", 330, false}, {"-03:30", -210, true},
+        {"+14:00", 840, false}, {"-14:00", -840, true},
+    };
+    // Each date leaves the whole search inside the window's year list.
+    const QDate dates[] = {{1901, 1, 1}, {1947, 8, 15}, {2000, 2, 15}, {2050, 11, 1}};
+    for (const QDate& date : dates)
+        for (const Zone& zone : zones)
+            for (const bool dst : {false, true})
+                QTest::addRow("from %s, zone %s%s", qPrintable(date.toString(Qt::ISODate)),
+                              zone.name, dst ? ", daylight saving" : "")
+                    << date << zone.minutes << zone.west << dst;
+}
+
+void tst_WindowAgreement::ayanamsaTurns() {
+    QFETCH(QDate, date);
+    QFETCH(int, zone);
+    QFETCH(bool, west);
+    QFETCH(bool, dst);
+    const Moment from{date, 0, 0, zone, west, dst};
+    QString error;
+    const std::optional<int> before = minutesToTurn(from, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(describe(from) + ": " + error));
+    QVERIFY2(before.has_value(),
+             qPrintable(describe(from) + ": the ayanamsa shown is the same " +
+                        QString::number(kTurnSearchDays) + " days later"));
+    // A program one minute ahead of the other, or behind it, differs on one side of the turn.
+    compare(later(from, *before));
+    if (QTest::currentTestFailed())
+        return;
+    const QString shownBefore = form_->labelText("lblAyanamsa");
+    compare(later(from, *before + 1));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form_->labelText("lblAyanamsa") != shownBefore,
+             qPrintable(describe(later(from, *before)) + ": the window still shows " +
+                        shownBefore + " a minute later"));
+}
+
 // QTEST_MAIN creates an application object, which the form's widgets need.
 QTEST_MAIN(tst_WindowAgreement)
 #include "tst_windowagreement.moc"
